Two Remove From Queue tests can pass when the command misbehaves. They count rows without checking which file left. The refusal checks read the queue before any wrongly started work could finish. The test for a command already gone never shows that its removal was still waiting at that point. Make these tests fail in those cases, so that such regressions are caught.

The test that removes from the queue selects row 1 and then looks only at two counts: one row left in the queue, one in the log. Those numbers are the same whichever of the two files went. If the command took row 0 instead, the queue would hold `queued[1]` and the log `queued[0]`, and both checks would still read 1 and 1. Comparing the listed Ids with `queued[0]`, and looking up `queued[1]` in the log, makes that mistake fail.

The refusal half has a timing fault. Removal is background work, yet the final `Count()` follows the refused calls directly. Suppose `RemoveFromQueue` returned false for an empty selection but had still posted a job that emptied the queue. The present line could read 1 before that job ran, and the test would pass or fail by chance. With `WaitForWork()` in between, the job has finished, the count is 0 and the test fails every time. I also check that the log still holds one row and that the remaining file is still `STATE_QUEUED` in its newsgroup, because a stray removal would probably touch both.

The last test has a similar hole. It blocks the queue's work with a job that waits on `release`, gives the removal, destroys the command and then lets the job go. Nothing establishes that the removal was still pending when `gone.reset()` ran. An implementation that removed the row inside the call would end with the same counts of 1 and 1, although the situation in the test's name never arose. Reading the log's count just before `release.set_value()` settles this: it is 0 when the removal waits and 1 when it has already run. I read the log and not the queue there, because counting the queue while background work holds it may have to wait, and a test that deadlocks is worse than one that fails. I use `EXPECT_EQ` for this check, so that a failure still goes on to release the blocked job.

After the release, this test should also say which file moved. The selection is row 0 of the newsgroup, so the queue must list only `ids[1]`, the log must know `ids[0]`, and the newsgroup must show `ids[0]` as complete and `ids[1]` as still queued. I take `ids` before the blocking job is posted, so that reading the list cannot interfere with it.

I could write the file names out as literals, but reading the Ids from the lists beforehand ties each expectation to the row number that the test selects, and it does not depend on how the helper names or orders its files. The size assertion in front of `queued[0]` and `queued[1]`, and the one for `ids`, keep a broken setup from indexing past the end. The existing count checks stay, since they are still correct and give a short first hint when something goes wrong.

@@ -49,14 +49,25 @@
 
 TEST_F(QueueCommandsThreads, RemoveFromQueueFromTheQueueAndWhatItRefuses) {
     auto group = TwoQueued();
+    const auto queued = ListedIds(*core.m_queue);
+    ASSERT_EQ(queued.size(), 2u);
     ASSERT_TRUE(commands.RemoveFromQueue({core.m_queue, Rows({1})}));
     WaitForWork();
     EXPECT_EQ(core.m_queue->Count(), 1);
     EXPECT_EQ(core.m_log->Count(), 1);
+    // The row selected is the one that left.
+    EXPECT_EQ(ListedIds(*core.m_queue), std::vector<std::string>{queued[0]});
+    Attachment logged;
+    EXPECT_EQ(core.m_log->GetById(queued[1], &logged), 1);
 
     EXPECT_FALSE(commands.RemoveFromQueue({nullptr, Rows({0})}));
     EXPECT_FALSE(commands.RemoveFromQueue({group, RowRuns()}));
     EXPECT_FALSE(commands.RemoveFromQueueAllowed(nullptr));
+    // A refused command gives no work either: any job it had posted would have run by now.
+    WaitForWork();
+    EXPECT_EQ(ListedIds(*core.m_queue), std::vector<std::string>{queued[0]});
+    EXPECT_EQ(core.m_log->Count(), 1);
+    EXPECT_EQ(Row(*group, queued[0]).state, STATE_QUEUED);
     EXPECT_EQ(core.m_queue->Count(), 1);
 }
 
@@ -117,6 +128,8 @@
 // jobs run, as when the window closes with the queue's lane still busy.
 TEST_F(QueueCommandsThreads, RemovalRunsAfterTheCommandThatGaveItIsGone) {
     auto group = TwoQueued();
+    const auto ids = ListedIds(*group);
+    ASSERT_EQ(ids.size(), 3u);
     std::promise<void> release;
     std::promise<void> started;
     core.PostToQueue([&started, held = release.get_future().share()] {
@@ -127,8 +140,15 @@
     auto gone = std::make_unique<QueueCommands>(QueueContext::Of(core));
     ASSERT_TRUE(gone->RemoveFromQueue({group, Rows({0})}));
     gone.reset();
+    // The command is gone and its removal still waits behind the job above: nothing is logged.
+    EXPECT_EQ(core.m_log->Count(), 0);
     release.set_value();
     WaitForWork();
     EXPECT_EQ(core.m_queue->Count(), 1);
+    EXPECT_EQ(ListedIds(*core.m_queue), std::vector<std::string>{ids[1]});
+    Attachment logged;
+    EXPECT_EQ(core.m_log->GetById(ids[0], &logged), 1);
+    EXPECT_EQ(Row(*group, ids[0]).state, STATE_COMPLETE);
+    EXPECT_EQ(Row(*group, ids[1]).state, STATE_QUEUED);
     EXPECT_EQ(core.m_log->Count(), 1);
 }
